When the homepage export's save dialog is confirmed with a name typed without an HTML ending, such as "Liga" or "2. Liga", the page is saved without one, so the desktop may not open it in a browser. Such names should get ".html"; names ending in ".html" or ".htm" stay as typed. If the completed name already exists, ask before replacing it, and return to the dialog on No.

chooseHomepageFile runs the dialog once. It returns an empty string when the dialog is rejected or nothing is selected, and otherwise returns the first selected file exactly as the dialog reports it. Nothing in these lines looks at the ending. The proposed name goes in through selectFile, but the user is free to type over it. The chosen file is later opened with the desktop's handler, and desktops commonly pick that handler by the file's ending, so a page saved as plain "Liga" probably does not reach a browser.

The obvious tool is QFileDialog::setDefaultSuffix, but it only helps names that contain no dot at all. Competition names with an ordinal are common in German, and for "2. Liga" Qt takes the text after the dot as an existing suffix and appends nothing. I therefore check the ending myself in a small file-local function, withHtmlSuffix. It accepts ".html" and ".htm" in any letter case and appends ".html" to everything else. With "/home/u/2. Liga" selected, the present code returns that path, while the new code returns "/home/u/2. Liga.html". With "/home/u/Liga.HTM" selected, both return the path unchanged.

Completing the name after the dialog has closed creates a new risk. The dialog's own replace question covers the name as typed, so an existing "Liga.html" could be overwritten without warning when the user types "Liga". UserPrompt already offers askReplaceFile, which takes a title and a name without folder and has No as its default, so I use it instead of wording a new question. It is asked only when the name was completed and a file of the completed name exists. A name that already has its ending has been through the dialog's question, and a second one would be a nuisance.

A No should not end the export, because the user probably just wants another name. The dialog's own replace question also leads back to the dialog, so I put the selection in a loop: No shows the dialog again, and rejecting the dialog still gives the empty string that createHtml treats as a cancel. Two side effects are worth knowing. A foreign ending such as "page.php" now becomes "page.php.html", which seems right for a page that is always HTML. And if a file called plain "Liga" exists, the dialog probably still asks about replacing it, although that file is now left alone.

The completion belongs in the dialog path only. A caller that sets its own file chooser hands over a finished path, and chooseHomepageFile is the function that shows the dialog, so names from such a chooser should not be touched. Tests should drive the dialog with "Liga", "2. Liga", "Liga.html" and "Liga.HTM" and check the file that results. A further case should have "Liga.html" in place, type "Liga", and check that No leaves the old file unchanged and brings the dialog back, while Yes replaces it. QFileInfo is the one additional include this needs.

@@ -27,9 +27,25 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The file name with ".html" appended, unless it ends in ".html" or ".htm" already (in any letter
+// case). Any other dot, as in "2. Liga", is part of the name and no suffix.
+QString withHtmlSuffix(const QString& fileName)
+{
+    const QString suffix = QStringLiteral(".html");
+    if (fileName.endsWith(suffix, Qt::CaseInsensitive)
+        || fileName.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
+        return fileName;
+    return fileName + suffix;
+}
+
+} // namespace
 
 // The QObject parent is the editor, so this object is deleted with it. m_editor is a QPointer, so
 // it reads as null once the editor is destroyed.
@@ -143,11 +159,19 @@
     dialog.selectFile(suggestedName);
     dialog.setModal(true);
     dialog.setWindowIcon(gemoIcon(IconProgram));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString fileName = withHtmlSuffix(chosen);
+        // The dialog asks about replacing the name as typed; a completed name is asked about here.
+        // No leads back to the dialog.
+        if (fileName == chosen || !QFileInfo::exists(fileName)
+            || UserPrompt::current()->askReplaceFile(dialog.windowTitle(),
+                                                     QFileInfo(fileName).fileName()))
+            return fileName;
+    }
     // Returns an empty string when the dialog is rejected or nothing is selected, and createHtml
     // treats that as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return QString();
 }
 
 bool TeskCompetitionExports::exportHomepage(const QString& fileName)
